The protocol settings dialog offers no way to move a set of values between installations: the user has to retype the sizes, delay, CRC values and addressing choice by hand, and a mistyped CRC value breaks communication. Let the user load the fields from an XML settings file and save them to one while the dialog is open. Values missing from a loaded file keep what the fields hold. An unreadable, oversized or foreign file must produce a message and leave the fields alone. Loaded values still reach the caller only through OK, while a saved file remains after Cancel.

The dialog is a two-way copy between a `TSettings` record and a set of widgets. `SettingsToForm` fills the widgets, and `FormToSettings` reads them back after OK. Besides typing, the only way to fill the fields is the `BUDefaults` button, which loads the values of a fresh `TSettings()`. A user who has a working configuration on one machine therefore has to copy it to the next machine by reading and retyping it.

That is awkward because these values have to match the device. A wrong digit in `EDCRCPolynomial` or `EDCRCStart` is accepted by the form without complaint, since any 16-bit number is a legal value there. The mistake probably only shows up later, as failing communication.

The missing half already exists elsewhere in the program. `TSettings` declares `LoadXml` and `SaveXml`, so the record can be turned into a document and back without inventing a format. The dialog only lacks the file handling and two buttons. I use those two functions as they are, so the stored format stays exactly what they define.

The first design question is where a loaded file goes. It could go straight into the caller's record, but that would break the rule that Cancel leaves the caller's settings untouched. I load into the widgets instead, the way Set defaults does. The user sees the values, can adjust them, and decides with OK or Cancel.

The second question is what `LoadXml` starts from. Its contract is that elements present in the document set their fields and others stay. If I start from a default `TSettings`, a partial file resets everything it does not mention. Starting from the current widget values gives the contract its natural meaning in the dialog, so I call `FormToSettings` on a local record first and then `LoadXml` on that record.

Take a form that shows a payload size of 512 and a CRC polynomial of 0x8005, and a file that sets only the payload size, to 1024. Today the user types 1024 by hand, and the only bulk action, Set defaults, would put 256 and 0x1021 into the fields. With loading in place, the fields show 1024 and 0x8005. The caller's record still has its earlier values until OK is pressed.

Failure must not leave half a configuration behind. `LoadXml` returns false for text that is not XML or lacks the expected root, and I do not want to rely on the record being unchanged in that case. Because the record is local and `SettingsToForm` runs only after success, a failed load cannot alter the widgets. The user gets a warning with the file name and the reason.

Reading deserves a size limit, because the file picker also offers all files and someone can select a disk image by accident. A settings document holds seven values, so 1 MiB is generous. A file of 1048576 bytes is still read, while one of 2000000 bytes is refused with a message before any of it is loaded into memory. I also check the file's error state after `readAll`, since that call returns what it got without signalling a failed read.

For writing I prefer `QSaveFile` to a plain `QFile`. A plain file is truncated when it is opened, so a full disk would destroy the previous good settings. `QSaveFile` writes to a temporary file and replaces the target only when everything has been written. Opening, a short write and the final replacement can each fail, and all three lead to the same warning with the system's error text.

Saving uses the same `FormToSettings` conversion as OK, so the file holds what OK would hand to the caller. That includes its less obvious results: a number beyond a spin box limit has already become that limit, and a form with no addressing button checked yields `vaValue`. I leave those rules alone, because changing them is a different matter from moving settings around. The comment about limits does need to mention Save next to OK.

The picker is one function for both directions, built on a `QFileDialog` object instead of the static helpers, because the static save function offers no default suffix. When saving, a name typed as `line3` becomes `line3.xml`. I set the suffix only for saving: on loading it could turn the typed name of an existing file without a suffix into a name that does not exist. The path of the last successful load or save is kept for the lifetime of the dialog and preselected next time. A failed load does not update it, so a later Save does not propose overwriting an unrelated file.

The buttons get `ActionRole`, so like the reset-role button they emit neither `accepted` nor `rejected` and the dialog stays open. Their shortcuts, L and S, do not collide with D and O on the neighbouring buttons. OK remains the default button. The object names follow the existing pattern, which keeps the buttons reachable for a test.

For the caller the signature and the meaning of the result do not change. The export function that calls `ShowConfigDialog` still gets true only after OK, and false otherwise. The one new side effect is on disk: a file written with Save stays there even if the dialog is cancelled afterwards. That is what a user expects from an explicit save, but the file comment should say so, and it should no longer suggest that `FormToSettings` runs only on confirmation.

A test should drive the dialog through its named buttons with non-native file dialogs. It should save edited fields, change them, load the file and expect the saved values back. It should load a partial document and check that the other fields stay, then load text that is not XML and check that every field is unchanged after the warning. Finally, it should load a valid file, press Cancel and confirm that the caller's record is as it was.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the protocol settings in a modal Qt dialog. ShowConfigDialog picks a parent
  * window, builds TConfigForm and copies the settings in with SettingsToForm. Only when the user
- * confirms does FormToSettings copy the edited values back; on cancel the caller's settings stay
- * as they were. The form keeps no settings of its own: its widgets hold the values between the two
- * copies, and the radio buttons decide whether the explicit base address can be edited.
+ * confirms are the edited values copied back with FormToSettings; on cancel the caller's settings
+ * stay as they were. The form keeps no settings of its own: its widgets hold the values between the
+ * two copies, and the radio buttons decide whether the explicit base address can be edited. Load
+ * and Save exchange the widgets' values with an XML settings file while the dialog is open; a saved
+ * file remains even when the dialog is cancelled afterwards.
  */
 #include "Config.h"
 
@@ -12,15 +14,22 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 class TConfigForm : public QDialog {
@@ -34,6 +43,10 @@
 private:
     QSpinBox* NumberEdit(const char* AName, int AMinimum, int AMaximum, const QString& ASuffix);
     void UpdateForm();
+    void LoadFromFile();
+    void SaveToFile();
+    QString PickFile(QFileDialog::AcceptMode AMode, const QString& ATitle);
+    void ShowFileError(const QString& AMessage, const QString& AFileName, const QString& AReason);
 
     QSpinBox* EDMaxMsgSize;
     QSpinBox* EDAddressRange;
@@ -44,12 +57,49 @@
     QRadioButton* RBVirtualAddrFromInfo;
     QRadioButton* RBVirtualAddrValue;
     THexEdit* EDBaseAddress;
+    // The file last loaded or saved successfully in this dialog; preselected by the next PickFile.
+    QString FFileName;
 };
 
 // Sets the Qt object name and returns the same widget, so it can be named where it is created.
 template <class T> T* Named(T* AWidget, const char* AName) {
     AWidget->setObjectName(QString::fromLatin1(AName));
     return AWidget;
+}
+
+// Far more than a settings document needs; keeps a wrongly picked file from being read into memory.
+constexpr qint64 MaxSettingsFileSize = 1024 * 1024;
+
+// Reads the whole file into AText. On failure AError tells the reason and AText is unchanged.
+bool ReadTextFile(const QString& AFileName, std::string& AText, QString& AError) {
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        AError = file.errorString();
+        return false;
+    }
+    if (file.size() > MaxSettingsFileSize) {
+        AError = QStringLiteral("The file is too large for a settings file.");
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    // readAll returns what it got and does not report a failed read itself.
+    if (file.error() != QFileDevice::NoError) {
+        AError = file.errorString();
+        return false;
+    }
+    AText = data.toStdString();
+    return true;
+}
+
+// Replaces the file only once all of AText is written, so a failure keeps its previous content.
+bool WriteTextFile(const QString& AFileName, const std::string& AText, QString& AError) {
+    const auto size = static_cast<qint64>(AText.size());
+    QSaveFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(AText.data(), size) != size || !file.commit()) {
+        AError = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Widgets are created without a parent and become children of the group box or dialog whose layout
@@ -97,6 +147,12 @@
     addressingLayout->addStretch();
 
     auto* buttons = new QDialogButtonBox();
+    // Action-role buttons leave the dialog open as well: Load refills the fields from a file, and
+    // Save writes the fields to one. Neither touches the caller's settings.
+    auto* load =
+        Named(buttons->addButton(QStringLiteral("&Load..."), QDialogButtonBox::ActionRole), "BULoad");
+    auto* save =
+        Named(buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole), "BUSave");
     // A reset-role button emits neither accepted nor rejected, so Set defaults refills the fields
     // without closing the dialog. Nothing reaches the caller's settings unless OK follows.
     auto* defaults =
@@ -104,6 +160,8 @@
     auto* ok = Named(buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole), "BUOK");
     Named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole), "BUCancel");
     ok->setDefault(true);
+    connect(load, &QPushButton::clicked, this, [this] { LoadFromFile(); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveToFile(); });
     connect(defaults, &QPushButton::clicked, this, [this] { DefaultsToForm(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -120,7 +178,7 @@
 }
 
 // The spin box clamps any value set later to AMinimum..AMaximum. SettingsToForm therefore shows a
-// value outside the TSettings limits as the nearest limit, and OK then stores that limit.
+// value outside the TSettings limits as the nearest limit, and OK or Save then stores that limit.
 QSpinBox* TConfigForm::NumberEdit(const char* AName, int AMinimum, int AMaximum, const QString& ASuffix) {
     auto* edit = Named(new QSpinBox(), AName);
     edit->setRange(AMinimum, AMaximum);
@@ -169,6 +227,67 @@
                                                                        : vaValue;
 }
 
+// Returns an empty string when the user cancels the file dialog.
+QString TConfigForm::PickFile(QFileDialog::AcceptMode AMode, const QString& ATitle) {
+    QFileDialog dialog(this, ATitle);
+    dialog.setAcceptMode(AMode);
+    dialog.setNameFilters({QStringLiteral("XML files (*.xml)"), QStringLiteral("All files (*)")});
+    if (AMode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Only for saving: a file to load may exist without any suffix.
+        dialog.setDefaultSuffix(QStringLiteral("xml"));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (!FFileName.isEmpty())
+        dialog.selectFile(FFileName);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+void TConfigForm::ShowFileError(const QString& AMessage, const QString& AFileName, const QString& AReason) {
+    QMessageBox::warning(
+        this, windowTitle(),
+        QStringLiteral("%1\n\n%2\n%3").arg(AMessage, QDir::toNativeSeparators(AFileName), AReason));
+}
+
+// LoadXml sets only the elements present in the document, so it starts from the values in the form.
+// The form is refilled only after success; a failed load leaves every field as it was.
+void TConfigForm::LoadFromFile() {
+    const QString fileName = PickFile(QFileDialog::AcceptOpen, QStringLiteral("Load protocol settings"));
+    if (fileName.isEmpty())
+        return;
+    const QString failed = QStringLiteral("The protocol settings could not be loaded.");
+    std::string text;
+    QString error;
+    if (!ReadTextFile(fileName, text, error)) {
+        ShowFileError(failed, fileName, error);
+        return;
+    }
+    TSettings settings;
+    FormToSettings(settings);
+    if (!settings.LoadXml(text)) {
+        ShowFileError(failed, fileName, QStringLiteral("The file is not a protocol settings document."));
+        return;
+    }
+    SettingsToForm(settings);
+    FFileName = fileName;
+}
+
+// Writes the values that OK would hand to the caller.
+void TConfigForm::SaveToFile() {
+    const QString fileName = PickFile(QFileDialog::AcceptSave, QStringLiteral("Save protocol settings"));
+    if (fileName.isEmpty())
+        return;
+    TSettings settings;
+    FormToSettings(settings);
+    QString error;
+    if (!WriteTextFile(fileName, settings.SaveXml(), error)) {
+        ShowFileError(QStringLiteral("The protocol settings could not be saved."), fileName, error);
+        return;
+    }
+    FFileName = fileName;
+}
+
 // The handle is taken as a native window id, and QWidget::find only finds windows of this
 // application. Otherwise the active window is used, which may be none, leaving the dialog without
 // a parent.
